The operator class behind the group cross-sections also serves CSResidual, although the two have different rules. It holds two function pointers, one of them always null, and tests them to find out which operator it is. On a residual, taking numbered groups would call a null pointer. The argument counts sit in separate factories, and evaluating without a workspace copies array arguments that could be read in place.

Give grouped rules and the residual separate operators, each stating its own rule and argument bounds, and stop those copies. Formulas, results and error texts must stay as they are.

GroupOperator does two jobs. For CSNeutralize, CSGroupMean, CSGroupRank and CSGroupZScore it wraps a NumberedRule over {x, group}. For CSResidual it wraps a plain DateRule over y and its regressors. Each job has its own constructor, and the object remembers which one ran by which of grouped_ and rule_ is non-null. The methods reads_group_keys, apply and numbered each test grouped_ again to find out what the object is.

The cost is that the class can represent states that make no sense. An object built for the residual still overrides apply_numbered, and that override calls grouped_ without a check. On a residual, grouped_ is nullptr, so the call would be undefined behaviour. The evaluator asks numbered() before it takes that route, so I don't expect this to happen today. Still, only the discipline of the callers protects it, and the type itself does not.

The fields have the same problem. moments_ has no meaning on a residual, line_fit_ has none on a grouped rule, and scale answers with zscore_scale for both. Anyone who adds a third kind of cross-section would probably add one more nullable pointer and one more flag. A reader who wants to know what CSResidual promises the evaluator has to follow a bare true from make_residual into a constructor and then into line_fit.

What the two kinds really share is small: compute(), which treats every row as a cross-section of its own, and date_cross_section(), which returns this. I want those two in a base class, CrossSectionOperator, with apply left pure virtual as DateCrossSection declares it. Both shared methods become final there, because a derived operator should supply its rule and leave the way it is driven alone.

On top of that, GroupedOperator states what holds for every {x, group} rule: slot 1 is read as group keys, numbered() is true, apply goes through group::by_keys, and apply_numbered hands the numbered groups straight to the rule. ResidualOperator has only apply, which calls group::residual, and line_fit(), which returns true. It inherits the interface defaults for the rest: numbered() false, moments() None, and an apply_numbered that does nothing. No null pointer is left to call.

I considered keeping one class and replacing the two pointers with a std::variant or a std::function. That would rule out the state with both pointers null, but every method would still have to ask which kind it is, and the residual would still carry moments and a scale. Virtual dispatch already exists here, since the evaluator works through DateCrossSection, so two subclasses answer the question without another mechanism.

The rule and its moments are already template arguments of make_grouped, so they are known at compile time, and copying them into members of each object gains nothing. I make them template parameters of GroupedOperator instead. The parameter there has to be called kMoments, because a template parameter named moments would collide with the member function moments() in the class body. The operators then hold no state at all and can be built without arguments.

That also lets one factory do the work. make_grouped and make_residual differ today only in the bounds they pass to check_arguments and in the object they build. If each class states kMinArgs and kMaxArgs, make_cross_section can check against those and then construct the class. The bounds keep their present values: 2 and 2 for grouped rules, 2 and kMaxParams for the residual. The check still goes through the same function with the same numbers, so a wrong count gets the same message as now.

I keep the name make_grouped, as a constexpr OperatorFactory variable template that points at the right instantiation. The table entries for the four grouped operators can then stay exactly as written, including their short Demean, Mean and Standardize arguments, which depend on the using enum declaration remaining ahead of the table. Spelling out the full operator type in each of those rows would make them long for no benefit. The residual row names make_cross_section<ResidualOperator> directly.

compute() deserves a fix while it moves. It calls to_float_vector() on every argument, which allocates and copies even when the Value already holds an array of doubles. Value::as_span reads an array in place and fills a scratch vector only for scalars and truth values. The scratch vectors need to outlive the row loop and must not move, so I size the outer vector to args.size() up front and give each argument its own entry. The loop itself keeps working, because a span offers data() just as a vector does.

Take CSNeutralize on one instrument with three rows, x = {1, 2, 3} as an array and the group given as the scalar 7. At present both arguments become fresh vectors, {1, 2, 3} and {7, 7, 7}. Each row is then a group of one whose mean is x itself, so the output is {0, 0, 0}. With as_span, x is read where it lies and only {7, 7, 7} is materialised. The spans passed to apply hold the same values, so the output is again {0, 0, 0}.

CSResidual in the same lone reading, with y = 4 and x1 = 2 on a row, is an example for the other class. The rule gets one row and one regressor, and its contract asks for at least k + 1 = 2 rows, so the result is NaN. That holds now through rule_ and will hold through the direct call to group::residual. With several regressors line_fit() still returns true, as it does today; the evaluator limits that shortcut to two arguments itself.

Tests should pin behaviour that must not move: the lone reading of each grouped operator and of CSResidual, with array, scalar and boolean arguments, since these take different paths through as_span. I would also check what the operator objects report. A grouped one should say numbered() and read slot 1 as keys but not slot 0, while the residual should say neither and report line_fit(). A call with one argument, and a residual with 13, should still be refused with the messages given now.

@@ -15,21 +15,18 @@
 namespace vorel::ext {
 namespace {
 
-using DateRule = void (*)(std::span<const std::span<const double>>, std::span<double>);
-
 // A cross-section over its arguments: the evaluator gathers them across the workspace and
 // applies the rule date by date; compute() is the lone-instrument reading (every row a
-// cross-section of its own), for callers that evaluate without a workspace. A grouped rule
-// (args = {x, group}) also takes its groups already numbered.
-class GroupOperator final : public CustomOperator, public DateCrossSection {
+// cross-section of its own), for callers that evaluate without a workspace. A derived class
+// gives the rule, what the evaluator may know of it, and how many arguments it takes
+// (kMinArgs to kMaxArgs).
+class CrossSectionOperator : public CustomOperator, public DateCrossSection {
  public:
-  GroupOperator(group::NumberedRule grouped, Moments moments)
-      : grouped_(grouped), moments_(moments) {}
-  explicit GroupOperator(DateRule rule, bool line_fit = false) : rule_(rule), line_fit_(line_fit) {}
-
-  Result<Value> compute(const OperatorContext& ctx, std::span<const Value> args) const override {
-    std::vector<std::vector<double>> columns;
-    for (const Value& v : args) columns.push_back(v.to_float_vector());
+  Result<Value> compute(const OperatorContext& ctx, std::span<const Value> args) const final {
+    // Arrays are read in place; scalars and truth values are written out into `scratch`.
+    std::vector<std::vector<double>> scratch(args.size());
+    std::vector<std::span<const double>> columns(args.size());
+    for (size_t a = 0; a < args.size(); ++a) columns[a] = args[a].as_span(scratch[a]);
     std::vector<double> out(ctx.data.rows(), std::nan(""));
     std::vector<std::span<const double>> row(columns.size());
     for (size_t r = 0; r < out.size(); ++r) {
@@ -39,28 +36,43 @@
     return Value::array(std::move(out));
   }
 
-  const DateCrossSection* date_cross_section() const override { return this; }
-  bool reads_group_keys(size_t slot) const override { return grouped_ != nullptr && slot == 1; }
+  const DateCrossSection* date_cross_section() const final { return this; }
+};
+
+// A rule within groups, args = {x, group}: it also takes its groups already numbered.
+// `kMoments`: how the rule reads its group's moments alone, None when it needs the rows.
+template <group::NumberedRule Rule, DateCrossSection::Moments kMoments>
+class GroupedOperator final : public CrossSectionOperator {
+ public:
+  static constexpr size_t kMinArgs = 2;
+  static constexpr size_t kMaxArgs = 2;
+
+  bool reads_group_keys(size_t slot) const override { return slot == 1; }
   void apply(std::span<const std::span<const double>> args, std::span<double> out) const override {
-    if (grouped_) group::by_keys(grouped_, args, out);
-    else rule_(args, out);
+    group::by_keys(Rule, args, out);
   }
-  bool numbered() const override { return grouped_ != nullptr; }
+  bool numbered() const override { return true; }
   void apply_numbered(std::span<const double> x, std::span<const int32_t> group, size_t groups,
                       std::span<double> out) const override {
-    grouped_({x, group, groups}, out);
+    Rule({x, group, groups}, out);
   }
-  Moments moments() const override { return moments_; }
-  bool line_fit() const override { return line_fit_; }
+  Moments moments() const override { return kMoments; }
   double scale(size_t count, double squares) const override {
     return group::zscore_scale(count, squares);
   }
+};
 
- private:
-  group::NumberedRule grouped_ = nullptr;
-  DateRule rule_ = nullptr;
-  Moments moments_ = Moments::None;
-  bool line_fit_ = false;
+// The regression residual, args = {y, x1, ...}: no groups; on one regressor its steps are
+// LineFit's.
+class ResidualOperator final : public CrossSectionOperator {
+ public:
+  static constexpr size_t kMinArgs = 2;
+  static constexpr size_t kMaxArgs = kMaxParams;
+
+  void apply(std::span<const std::span<const double>> args, std::span<double> out) const override {
+    group::residual(args, out);
+  }
+  bool line_fit() const override { return true; }
 };
 
 // Every argument an expression; `min` to `max` of them.
@@ -79,22 +91,21 @@
   return {};
 }
 
+// Makes an `Op` for a call whose arguments are within the bounds it states.
+template <class Op>
+Result<std::unique_ptr<CustomOperator>> make_cross_section(std::string_view name,
+                                                           std::span<const OperatorArg> args) {
+  if (auto ok = check_arguments(name, args, Op::kMinArgs, Op::kMaxArgs); !ok)
+    return fail(std::move(ok.error()));
+  return std::unique_ptr<CustomOperator>(std::make_unique<Op>());
+}
+
 // `moments`: how the rule reads its group's count, mean and scale alone, if it does.
 template <group::NumberedRule Rule,
           DateCrossSection::Moments moments = DateCrossSection::Moments::None>
-Result<std::unique_ptr<CustomOperator>> make_grouped(std::string_view name,
-                                                     std::span<const OperatorArg> args) {
-  if (auto ok = check_arguments(name, args, 2, 2); !ok) return fail(std::move(ok.error()));
-  return std::unique_ptr<CustomOperator>(std::make_unique<GroupOperator>(Rule, moments));
-}
+constexpr OperatorFactory make_grouped = make_cross_section<GroupedOperator<Rule, moments>>;
 
 using enum DateCrossSection::Moments;
-
-Result<std::unique_ptr<CustomOperator>> make_residual(std::string_view name,
-                                                      std::span<const OperatorArg> args) {
-  if (auto ok = check_arguments(name, args, 2, kMaxParams); !ok) return fail(std::move(ok.error()));
-  return std::unique_ptr<CustomOperator>(std::make_unique<GroupOperator>(group::residual, true));
-}
 
 Result<std::vector<double>> signed_power(const ReadArgs& a) {
   const auto x = a.series(0), e = a.series(1);
@@ -119,7 +130,7 @@
      {series("x"), series("group")}, nullptr, make_grouped<group::group_zscore, Standardize>},
     {"CSResidual", "cs", "cross_section",
      "CSResidual($y, $x1, ...): 截面回归残差, y 对各 x 含截距最小二乘拟合后的残差",
-     {series("y"), series("x1")}, nullptr, make_residual},
+     {series("y"), series("x1")}, nullptr, make_cross_section<ResidualOperator>},
     {"SignedPower", "cs", "cross_section", "SignedPower($x, e): 保号幂 sign(x)·|x|^e",
      {series("x"), series("e")}, signed_power},
 };
